The stderr copy of an error report is cut off at a NUL byte in the exception's message, and a carriage return makes a terminal overwrite the line. Show control characters there as visible \xNN codes, leaving tabs and line feeds alone, so bad data can be diagnosed.

`Report` writes its stderr copy with `std::fprintf`, passing the converted message and detail as `%s` arguments through `c_str()`. A `%s` argument ends at the first NUL, so whatever follows a NUL in the message is lost. That undoes what `Exception::Message()` is for: it keeps the whole message precisely because a data file may have put a NUL into it. Other control characters do reach the terminal, but they act on it instead of being seen. A carriage return left over from a data file is the likeliest case.

With the title `program`, no detail and a `text` of `bad`, a NUL, then `word.`, the present call prints `program: bad`. With escaping it prints `program: bad\x00word.`. With a `text` of `'12`, a carriage return, then `' is bad.`, a terminal now typically ends up showing `' is bad.'12`, because the second part overwrites the title. The new output is `program: '12\x0D' is bad.`, which points straight at the stray character.

I put this in a small helper, `ConsoleText`, which converts with `Cp932ToUtf8` first and then escapes byte by byte. Doing it after the conversion is safe, because in UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own, so no multi-byte character can be split. Writing the string with `fwrite` would get past the NUL, but the NUL would still be invisible and the carriage return would still overwrite the line. Escaping inside `text` itself would be wrong, since the same string goes to `ShowMessageBox` and to the listener's `turn_.box`, and both should keep the message as it is.

Tabs and line feeds pass through unchanged, so a message or detail that spans several lines stays readable. A backslash already in the text is not doubled, so a literal `\x0D` looks the same as an escaped carriage return; for a diagnostic line I accept that. A test should capture stderr and pin down a NUL in the middle of a message, a carriage return in both message and detail, an unchanged line feed, and a box text that still holds the raw bytes.

@@ -21,6 +21,23 @@
   std::string message;  // cp932
   std::string detail;   // for the stderr copy only
 };
+
+// A cp932 text as the stderr copy prints it: UTF-8, with control characters other than tab and line
+// feed as \xNN. Printed raw, a NUL would end the text and a carriage return overwrite the line.
+std::string ConsoleText(const std::string& cp932) {
+  std::string shown;
+  for (const char c : Cp932ToUtf8(cp932)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n') {
+      shown += c;
+      continue;
+    }
+    char code[5];  // \xNN and the terminator
+    std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
 
 // Runs a handler; an exception that escapes it is returned rather than thrown.
 std::optional<Failure> Catch(const std::function<void()>& handler) {
@@ -76,8 +93,8 @@
 
 void Application::Report(const std::string& message, const std::string& detail) {
   std::string text = BoxText(message);
-  std::fprintf(stderr, "%s: %s%s%s\n", title_.c_str(), Cp932ToUtf8(text).c_str(), detail.empty() ? "" : " -- ",
-               Cp932ToUtf8(detail).c_str());
+  std::fprintf(stderr, "%s: %s%s%s\n", title_.c_str(), ConsoleText(text).c_str(), detail.empty() ? "" : " -- ",
+               ConsoleText(detail).c_str());
   box_shown_ = true;
   backend_.ShowMessageBox(title_, text);
   if (listener_) {
